When a quit finds notes that could not be saved, the question it opens is a snapshot. It gives a count and a reason but no titles, so people cannot tell what is at stake. It also goes stale: if a later save succeeds while it is open, it still claims notes are unsaved. If the desktop session starts ending meanwhile, the quit is refused.

The dialog should offer the unsaved notes' titles and follow the store's saves. Once everything is saved, the quit should go ahead unprompted. A session end should override an open question, saving or recovering the notes.

`askWithDialog` fills its `QMessageBox` once, from the `warning` and `unsavedNotes` it receives, and then blocks in `box.exec()`. Nothing connects the box to the store after that. `exec()` runs an event loop, however, so timers and signals keep arriving while the box is up. The store's own contract says that ids that could not be written stay dirty and are tried again, so a write can succeed while the person is still reading. The box then goes on showing a count and a reason that are no longer true.

The session case is worse, because it gives a wrong result and not just an old text. `mayQuit()` tests `m_asking` before `m_sessionEnding`. If the session starts to end while the question is open, the Quit that follows re-enters `mayQuit()`, meets `m_asking` and gets false. The `m_sessionEnding` branch, which exists to let such a quit through after `saveOrRecover()`, is never reached. The application then holds up the logout behind a question that nobody may be there to answer.

Swapping the two tests fixes the inner call, but the outer call needs attention too. Its `m_ask` is still on the stack, and when the box is ended from outside, `askWithDialog` returns `Choice::keepOpen`. The outer `mayQuit()` would then run `m_keepOpen` and return false, bringing a window back in the middle of a logout. So I also test `m_sessionEnding` right after `m_asking` is cleared and before the `switch`. At that point the answer no longer matters: `saveOrRecover()` runs and the quit is allowed.

That can mean `saveOrRecover()` runs twice, once for the inner Quit and once for the outer one. This is safe, because `FinalSave` is documented to write a new file only when there is something the earlier file does not hold. Having the check in `mayQuit()` and not in the dialog also covers a question installed through `setAsk`: whatever that function returns after the session began to end is overridden in the same way.

The default dialog should also not linger, so it calls `box.reject()` on `commitDataRequest`. The flag itself is probably set by a handler for that same signal elsewhere in the class. The order of the two handlers does not matter, since both run before `exec()` returns to `mayQuit()`. Using the box as the context object ends the connection when the box is destroyed, so the captured reference cannot dangle.

For the live texts I listen to `NoteStore::flushed`, which is emitted when a flush has finished. Polling with a timer would be the alternative, but the store already announces the moment I need. `SaveHealth::changed` looks tempting as well, yet it reports only a change in the reason for failure, so it would miss a flush that leaves a different number of notes unsaved for the same reason. I rely on the dirty set and the health record being up to date when `flushed` is emitted. That is probably so, since the signal marks the end of the flush, but it is worth confirming.

When the handler finds no dirty notes, it clicks `tryAgain` instead of introducing another way out. That choice already means "flush and check again", so `mayQuit()` makes one more pass, finds `dirtyIDs()` empty and returns true. `Choice` is declared in the header and used by callers' `Ask` functions, so a fourth value is not something I want. The person did ask to quit, and the unsaved notes were the only obstacle. There is one race: a flush may finish just after a button was pressed, while the box is closing. The handler therefore returns early when the box is no longer visible, which preserves the answer already given.

The titles go into `setDetailedText`. I considered putting them in the informative text, but a long list would stretch the box, and a title containing something like markup might be taken for rich text. The details area scrolls and shows plain text. Its cost is an extra button that toggles the details without closing the box. I collect the titles by walking `notes()` and not `dirtyIDs()`, because a `QSet` has no stable order and the list would shuffle between refreshes. Each line is `displayTitle()`, which probably supplies something readable for a note without a title.

Take two dirty notes titled "Groceries" and "Trip". Today the headline counts 2 notes and names neither. If a flush then writes Groceries alone, the box still says 2. With the new handler the headline switches to the singular wording for 1 note and the details shrink to "Trip". If Trip is written next, the box closes and `mayQuit()` returns true, where today it waits for a click.

Now take one dirty note, an open question and a session that begins to end. Today the Quit that arrives next gets false from `mayQuit()`. Afterwards the same call runs `saveOrRecover()` and returns true, and the outer call does likewise without running `m_keepOpen`. A second ordinary quit during the question, with `m_sessionEnding` false, still gets false.

Tests should pin down four things: the details text holds the dirty titles in store order; a successful flush behind the open box lets `mayQuit()` return true without a click; a failing flush leaves the box open; and a session end during the question returns true without calling `keepOpen`. Finding the box and its buttons by object name works as before, since those names stay.

@@ -2,8 +2,10 @@
  * Decides whether a quit may go ahead while the note store still holds unsaved notes. The
  * constructor filters every event sent to the application object, and a Quit event passes only
  * when mayQuit() agrees. mayQuit() flushes the store and checks its dirty notes; if some remain,
- * it asks through m_ask, which is a modal dialog by default. When the desktop session is ending,
- * nobody is asked: saveOrRecover() runs and the quit goes on.
+ * it asks through m_ask, which is a modal dialog by default. The dialog names the unsaved notes,
+ * follows the store's saves while it is open, and closes by itself once everything is saved. When
+ * the desktop session is ending, nobody is asked, and a question already open no longer counts:
+ * saveOrRecover() runs and the quit goes on.
  */
 #include "unsavedquitguard.h"
 
@@ -16,6 +18,27 @@
 #include <QPushButton>
 
 namespace kelp {
+
+namespace {
+
+// Fills in the parts of the question that change with the store: how many notes are unsaved, why,
+// and their titles (in the store's order) as the box's details, which are always plain text.
+void describeUnsaved(QMessageBox& box, const NoteStore& store, const QString& warning, int unsavedNotes) {
+    QStringList titles;
+    for (const Note& note : store.notes()) {
+        if (store.dirtyIDs().contains(note.id))
+            titles.append(note.displayTitle());
+    }
+    box.setText(unsavedNotes == 1
+                    ? QStringLiteral("1 note has changes Kelp could not save.")
+                    : QStringLiteral("%1 notes have changes Kelp could not save.").arg(unsavedNotes));
+    box.setInformativeText(
+        warning + QStringLiteral("\n\nIf you quit anyway, Kelp writes their texts to a file of unsaved notes "
+                                 "beside its database, or in your home folder when there is no room there."));
+    box.setDetailedText(titles.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 UnsavedQuitGuard::UnsavedQuitGuard(NoteStore& store, std::function<void()> keepOpen, QObject* parent)
     : QObject(parent), m_store(store), m_finalSave(store), m_keepOpen(std::move(keepOpen)),
@@ -30,16 +53,17 @@
 }
 
 bool UnsavedQuitGuard::mayQuit() {
+    // Comes before the m_asking check: the end of the session does not wait for an open question.
+    if (m_sessionEnding) {
+        saveOrRecover();
+        return true;
+    }
     // m_ask usually runs a modal dialog with its own event loop, so another Quit can arrive and
     // re-enter here. It is refused rather than opening a second question.
     if (m_asking)
         return false; // a second quit while the question is open waits for its answer
-    if (m_sessionEnding) {
-        saveOrRecover();
-        return true;
-    }
     // Each pass flushes before it checks, so Try Again really writes again. The loop ends only
-    // when no notes are dirty or the choice is something other than tryAgain.
+    // when no notes are dirty, the session is ending or the choice is something other than tryAgain.
     for (;;) {
         m_store.flush();
         if (m_store.dirtyIDs().isEmpty())
@@ -47,6 +71,11 @@
         m_asking = true;
         const Choice choice = m_ask(m_store.saveHealth().message(), int(m_store.dirtyIDs().size()));
         m_asking = false;
+        // The session began to end while the question was open: whatever came back is no answer.
+        if (m_sessionEnding) {
+            saveOrRecover();
+            return true;
+        }
         switch (choice) {
         case Choice::tryAgain:
             continue;
@@ -76,12 +105,7 @@
     box.setObjectName(QStringLiteral("unsavedQuitDialog"));
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Kelp"));
-    box.setText(unsavedNotes == 1
-                    ? QStringLiteral("1 note has changes Kelp could not save.")
-                    : QStringLiteral("%1 notes have changes Kelp could not save.").arg(unsavedNotes));
-    box.setInformativeText(
-        warning + QStringLiteral("\n\nIf you quit anyway, Kelp writes their texts to a file of unsaved notes "
-                                 "beside its database, or in your home folder when there is no room there."));
+    describeUnsaved(box, m_store, warning, unsavedNotes);
     QPushButton* tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     QPushButton* keepOpen = box.addButton(QStringLiteral("Keep Kelp Open"), QMessageBox::RejectRole);
     QPushButton* quitAnyway = box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
@@ -92,6 +116,19 @@
     // Enter retries and Escape keeps Kelp open, so neither key picks the destructive Quit Anyway.
     box.setDefaultButton(tryAgain);
     box.setEscapeButton(keepOpen);
+    // The store can save while the box waits, so its texts follow every flush. Once nothing is
+    // dirty, Try Again is the answer: its pass finds everything saved and the quit goes on.
+    connect(&m_store, &NoteStore::flushed, &box, [this, &box, tryAgain] {
+        if (!box.isVisible())
+            return; // already closing: the answer given stands
+        const int unsaved = int(m_store.dirtyIDs().size());
+        if (unsaved == 0)
+            tryAgain->click();
+        else
+            describeUnsaved(box, m_store, m_store.saveHealth().message(), unsaved);
+    });
+    // Nobody is left to answer when the session ends; mayQuit() then disregards the choice.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, &box, [&box] { box.reject(); });
     box.exec();
     if (box.clickedButton() == tryAgain)
         return Choice::tryAgain;
